The two report-path benchmarks each build the same rig by hand: a chart of a fixed size with five red series, the board, the form and the handler. The number of channels is also a bare 5, both in these setups and in the board's report loop. The pair is meant to compare the same path with and without the posted-message queue, so a change made to one setup alone would quietly spoil the comparison. State the common setup and the channel count once, so that each benchmark shows just what is particular to it. What is measured must stay the same.

`BM_ReportToPoints` and `BM_PostedReportToPoints` open with the same statements. Each one creates a `TChart`, resizes it to 590 by 258, adds five series in a one-line loop, and then constructs `Board`, `ChartForm` and `DeviceEventHandler` in that order. The real differences are small. The first benchmark shows its chart and processes events, while the second leaves the chart hidden and puts an `ApplicationWindow` with a hook in front of the handler. Those differences are hard to pick out among the repeated lines.

The repetition matters more here than in ordinary code, because the second benchmark is described as the same path with the queue in front. That claim holds only while both setups agree. If someone resizes one chart or adds a series in one function and forgets the other, both benchmarks still compile and run, but their numbers no longer describe the same path. Nothing in the code would point out the mismatch.

I gather the common objects in a struct, `ReportPath`, whose members are the chart, the board, the form and the handler, and whose constructor sizes the chart and adds the series. A helper function that fills in a chart would be smaller, but it would leave the other three declarations repeated. A `benchmark::Fixture` would also work, but it brings `SetUp`, `TearDown` and different registration macros, and the objects that take references in their constructors would need some form of delayed construction. A plain local object keeps the present function style and the benchmark names.

Member order is the point to get right. `ChartForm` takes a reference to the chart, and `DeviceEventHandler` takes references to the board and the form, so the members are declared as chart, board, form, handler. Members are initialised in declaration order, so every reference is bound to an object that already exists, and destruction runs in the reverse order, as it does for the local variables today. The series are added in the constructor body, after the handler is constructed. This is harmless, because the `DeviceEventHandler` constructor only stores its two references, and no report is handled before `ReportPath` is complete.

The shared struct must not show the chart. The comment in the posted benchmark explains that its loop would paint a shown chart after every batch, so showing it in the constructor would change what that benchmark measures. `BM_ReportToPoints` therefore keeps its own call to `show` and its `processEvents`, and the posted benchmark keeps the explanation next to its `ReportPath`. The window is still declared after the handler that its hook uses, so it is destroyed first, as it is now.

The literal 5 has the same weakness on a smaller scale. The loop in `Read` writes one value per channel, and the series loops create one series per channel, yet nothing connects the two. I name the count `kChannels` and use it in both. It is a `std::size_t`, because the loop in `Read` already counts in that type, and the series loop follows it. The constant does not make the number freely adjustable: the report array has 17 bytes, and the form's interface documents series indexes 0 to 4.

The values come out the same. For the first report `m_n` is 1, so channel 0 is 30000 + 0 + 1 = 30001, which is stored as 0x75 in `r[3]` and 0x31 in `r[4]`. Channel 4 is 30000 + 28 + 5 = 30033, which is stored as 0x75 in `r[11]` and 0x51 in `r[12]`. The loop bound is 5 under both the present and the new lines, so the same bytes are written. The series are still named from Series1 to Series5, and all of them stay red.

A separate test would add little, since this is benchmark code with no new behaviour. What should be checked is that both benchmarks still build and run under their present names. Their timings should probably stay within normal noise, because the setup is outside the timed loop and the loops make the same calls through `path.handler`.

@@ -18,6 +18,9 @@
 
 using namespace capmon;
 
+// The channels of a report; each feeds one series of the chart.
+constexpr std::size_t kChannels = 5;
+
 // Hands out reports with a running counter and moving channels.
 class Board : public test::SilentBoard {
  public:
@@ -26,7 +29,7 @@
     std::array<std::uint8_t, 17> r{};
     r[1] = static_cast<std::uint8_t>(m_n >> 8);
     r[2] = static_cast<std::uint8_t>(m_n);
-    for (std::size_t c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
       const auto v = static_cast<std::uint16_t>(30000 + 7 * c + (m_n * (c + 1)) % 500);
       r[3 + 2 * c] = static_cast<std::uint8_t>(v >> 8);
       r[4 + 2 * c] = static_cast<std::uint8_t>(v);
@@ -55,18 +58,29 @@
   TChart& m_chart;
 };
 
+// What both benchmarks drive: the board, the form with its chart, and the
+// handler between them. The chart is not shown; that is the benchmark's choice.
+struct ReportPath {
+  ReportPath() {
+    chart.resize(590, 258);
+    for (std::size_t s = 0; s < kChannels; ++s)
+      chart.AddSeries(QStringLiteral("Series%1").arg(s + 1), Qt::red);
+  }
+
+  // In this order: the later ones hold references to the earlier ones.
+  TChart chart;
+  Board board;
+  ChartForm form{chart};
+  DeviceEventHandler handler{board, form};
+};
+
 void BM_ReportToPoints(benchmark::State& state) {
-  TChart chart;
-  chart.resize(590, 258);
-  for (int s = 0; s < 5; ++s) chart.AddSeries(QStringLiteral("Series%1").arg(s + 1), Qt::red);
-  chart.show();
+  ReportPath path;
+  path.chart.show();
   QCoreApplication::processEvents();
-  Board board;
-  ChartForm form(chart);
-  DeviceEventHandler handler(board, form);
   for (auto _ : state) {
     TMessage msg{WM_DEVICE_EVENT, HID_DATA_READY, 1, 0};
-    benchmark::DoNotOptimize(handler.Handle(msg));
+    benchmark::DoNotOptimize(path.handler.Handle(msg));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,16 +90,11 @@
 // application window, 64 at a time, and dispatched from its queue to the
 // hook when Qt's event loop delivers the batch's event.
 void BM_PostedReportToPoints(benchmark::State& state) {
-  TChart chart;
-  chart.resize(590, 258);
-  for (int s = 0; s < 5; ++s) chart.AddSeries(QStringLiteral("Series%1").arg(s + 1), Qt::red);
-  // Not shown: the loop here would paint it after every batch, with no
-  // frames to pace it.
-  Board board;
-  ChartForm form(chart);
-  DeviceEventHandler handler(board, form);
+  // The chart stays hidden: the loop here would paint it after every batch,
+  // with no frames to pace it.
+  ReportPath path;
   ApplicationWindow window([] {});
-  window.AddHook([&](TMessage& msg) { return handler.Handle(msg); });
+  window.AddHook([&](TMessage& msg) { return path.handler.Handle(msg); });
   constexpr int kBatch = 64;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
